Opening a file or log can end with the wrong outcome when a step fails part-way. If a newly created log cannot be examined after opening, the refusal calls it a device, pipe or socket and hides the system error. A log opened to start afresh may already be emptied when the open is then refused, so the old entries are lost. A signal that interrupts opening or emptying counts as a refusal. We want the true reason, an old log left intact when its opening is refused, interrupted calls carried through, and refusals holding only the details that belong to their reason.

Both Open and OpenLog look at the name with stat, open it without blocking, and look again through the descriptor with fstat. The two functions write out that second look separately, and the copies have drifted apart. Open handles a failed fstat correctly, while OpenLog does not.

In OpenLog the condition is fstat failing or KindFault(info.st_mode) not being Fault::None, and both cases share one Refuse call. That call asks KindFault about info again to choose the fault, even when fstat has just failed and info says nothing about the opened file. What info then holds is whatever the earlier stat left in it.

Take a log that does not exist yet. The stat by name fails, so info most likely keeps the zeroes it is initialised with, and the open creates the file. Suppose fstat then fails with EIO. KindFault(0) sees neither a folder nor a regular file, so it should give Fault::Special, and OpenLog refuses with that fault. The user is probably told that the log is a device, pipe or socket, when the truth is an input/output error on a file the program has just made. With an existing regular log the same failure gives Fault::CannotOpen, so the reason depends on whether the log was there before.

With the new lines the same sequence goes through CheckOpened, which returns as soon as fstat fails and never looks at info. The refusal is Fault::CannotOpen with osError EIO, whether or not the log existed beforehand. KindFault is consulted only when fstat has succeeded and info really describes the descriptor.

The second problem is the order of the last steps in OpenLog. With truncate set, ftruncate runs before fdopen. If fdopen fails, for example with ENOMEM, the caller gets null and a CannotOpen refusal, but an old log of 5000 bytes is already 0 bytes long. The comment there says that the file is emptied only once it is known to be regular, which is right but not enough, because one more step can still refuse.

I make the stream first and call ftruncate last. fdopen with "w" does not truncate, unlike fopen, so the old content is still there at that point, and nothing has been written through the stream yet. In the ENOMEM example the 5000 bytes survive. If ftruncate itself fails, the stream has to be closed with fclose rather than the descriptor with close, because the stream owns the descriptor by then. Refuse runs before fclose, so errno is still the one from ftruncate.

The third problem is signals. ReadWhole already repeats a read that fails with EINTR, but neither open call does, and neither does ftruncate. A regular file on a local disk rarely returns EINTR from open, but network and user-space file systems can. Such a result says nothing about the file, so turning it into CannotOpen is misleading, and for a log it probably means that no log is written at all. OpenAtName repeats the open while errno is EINTR, and OpenLog does the same for ftruncate.

Repeating the open is safe with these flags. O_NONBLOCK stays set, so a pipe put at the name cannot make the call wait, and O_CREAT without O_EXCL simply opens a file that an interrupted attempt may already have created. Any other error ends the loop and is reported as it is today.

I could correct only the condition in OpenLog and leave the rest alone. That would cure the wrong reason, but the check on the descriptor would still exist twice, and this duplication is how the two versions came to differ. One CheckOpened for both callers keeps them in step. I leave the look by name where it is in each function, since it behaves correctly and moving it would only enlarge the change.

Closing a descriptor while keeping errno also recurs, so RefuseOpened does both. The errno passed to it is copied into the osError parameter before the body runs, so close cannot disturb it. StreamOn relies on the same property when fdopen fails, and both OpenStream and OpenLog use it, which replaces their separate fdopen branches.

Refusals also carry details that do not belong to them. The Refusal struct documents osError as going with CannotOpen and CannotRead, and limit as going with TooLarge. Today OpenLog passes whatever errno happens to hold along with a folder or special fault found through the descriptor. Open passes maxBytes with every fault found after opening, and ReadWhole passes it with CannotRead. After the change each detail is filled in only for the faults it belongs to. Callers that go through ErrnoOf, Reason or Describe should notice nothing, since those go by the fault, though this is worth a quick check.

The size check in Open keeps its boundary. A file whose st_size equals maxBytes still passes, and one byte more is still TooLarge with the limit. It now runs after O_NONBLOCK has been dropped instead of before, which makes no difference to a descriptor that is about to be closed. The public signatures stay as they are, so FaultManager and the debug watch window, which both open logs through OpenLog, need no change.

The ordinary cases are easy to pin down with real files. A test should check that opening an existing log with truncate gives an empty file and that lines written afterwards are there. Without truncate, new lines should land after the old ones. A missing log should be created in both modes, and a folder or pipe at the name should still be refused at once. For reading, a file of exactly maxBytes should open, and one a byte larger should be refused with the limit filled in.

The failure paths need a test that can make fstat, fdopen, open and ftruncate fail on demand, probably by wrapping those calls at link time. The valuable cases are fstat failing with EIO on a log that did not exist, which must give CannotOpen with EIO, and fdopen failing on an existing log with truncate set, which must leave the old bytes in place. A single EINTR from open or ftruncate should be followed by success, with the refusal still at Fault::None.

@@ -2,8 +2,9 @@
  * Opens files for reading only when they are regular files, and turns each refusal into a Refusal,
  * an errno value or a sentence for the user. Open is the core: it checks the kind by name, opens
  * without blocking, then checks again through the descriptor, so the file read is the file
- * checked. OpenStream and ReadWhole build on Open, and OpenLog repeats the same checks for
- * writing. ShowableName renders any bytes as valid UTF-8, and PathOfShown maps such a rendered
+ * checked. OpenStream and ReadWhole build on Open. OpenLog makes the same checks for writing, and
+ * empties an old log only as its last step, so that a refused log keeps what it holds.
+ * ShowableName renders any bytes as valid UTF-8, and PathOfShown maps such a rendered
  * name back to the bytes on disk.
  */
 #include "platform/core/RegularFile.h"
@@ -26,11 +27,54 @@
     return CRegularFile::Fault::None;
 }
 
-// Returns -1 so that Open can hand it straight back as its descriptor.
+// Returns -1 so that a function that opens can hand it straight back as its descriptor.
 int Refuse(CRegularFile::Refusal& why, CRegularFile::Fault fault, int osError = 0, size_t limit = 0)
 {
     why = CRegularFile::Refusal{fault, osError, limit};
     return -1;
+}
+
+// Opens without blocking, and tries again when a signal cuts the call off, since that says nothing
+// about the file. The mode counts only with O_CREAT.
+int OpenAtName(const CString& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Refuses a file that is already open, and closes it. An errno passed as osError is copied before
+// close can change it.
+int RefuseOpened(int fd, CRegularFile::Refusal& why, CRegularFile::Fault fault, int osError = 0, size_t limit = 0)
+{
+    ::close(fd);
+    return Refuse(why, fault, osError, limit);
+}
+
+// Checks the kind again on the descriptor, because the name can be replaced between stat and
+// open. Returns fd with info filled in, or closes it and returns -1 with why.
+int CheckOpened(int fd, struct stat& info, CRegularFile::Refusal& why)
+{
+    // After a failed fstat, info does not describe this file, so its kind is not looked at.
+    if (fstat(fd, &info) != 0)
+        return RefuseOpened(fd, why, CRegularFile::Fault::CannotOpen, errno);
+    const CRegularFile::Fault fault = KindFault(info.st_mode);
+    if (fault != CRegularFile::Fault::None)
+        return RefuseOpened(fd, why, fault);
+    // A regular file never blocks; the flag is dropped so callers see plain reads and writes.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// A stream that owns fd from here on; when none can be made, fd is closed and null returned.
+FILE* StreamOn(int fd, const char* mode, CRegularFile::Refusal& why)
+{
+    FILE* stream = fdopen(fd, mode);
+    if (!stream)
+        RefuseOpened(fd, why, CRegularFile::Fault::CannotOpen, errno);
+    return stream;
 }
 
 // Length of the UTF-8 sequence that starts at text[at], or 0 when none does.
@@ -116,27 +160,14 @@
     if (stat(path, &info) == 0 && KindFault(info.st_mode) != Fault::None)
         return Refuse(why, KindFault(info.st_mode));
     // Without blocking: a pipe put at the name since would wait for a writer.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenAtName(path, O_RDONLY);
     if (fd < 0)
         return Refuse(why, Fault::CannotOpen, errno);
-    Fault fault = Fault::None;
-    // The kind is checked again on the descriptor, because the name can be replaced between stat
-    // and open, and only now is the size known for the file actually read. A size equal to
-    // maxBytes passes.
-    if (fstat(fd, &info) != 0)
-        fault = Fault::CannotOpen;
-    else if (KindFault(info.st_mode) != Fault::None)
-        fault = KindFault(info.st_mode);
-    else if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        fault = Fault::TooLarge;
-    if (fault != Fault::None) {
-        // errno is saved before close can change it.
-        const int osError = errno;
-        ::close(fd);
-        return Refuse(why, fault, fault == Fault::CannotOpen ? osError : 0, maxBytes);
-    }
-    // A regular file never blocks a read; the flag is dropped so readers see plain reads.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (CheckOpened(fd, info, why) < 0)
+        return -1;
+    // Only now is the size known for the file actually read. A size equal to maxBytes passes.
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return RefuseOpened(fd, why, Fault::TooLarge, 0, maxBytes);
     return fd;
 }
 
@@ -156,12 +187,7 @@
     const int fd = Open(path, maxBytes, why);
     if (fd < 0)
         return nullptr;
-    FILE* stream = fdopen(fd, "rb");
-    if (!stream) {
-        Refuse(why, Fault::CannotOpen, errno);
-        ::close(fd);
-    }
-    return stream;
+    return StreamOn(fd, "rb", why);
 }
 
 FILE* CRegularFile::OpenLog(const CString& path, bool truncate, Refusal& why)
@@ -174,27 +200,28 @@
     }
     // Created with mode 0644 before the umask applies. Appending uses O_APPEND, so each write
     // lands at the end. No size limit applies to a log.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (truncate ? 0 : O_APPEND), 0644);
+    const int fd = OpenAtName(path, O_WRONLY | O_CREAT | (truncate ? 0 : O_APPEND), 0644);
     if (fd < 0) {
         Refuse(why, Fault::CannotOpen, errno);
         return nullptr;
     }
-    if (fstat(fd, &info) != 0 || KindFault(info.st_mode) != Fault::None) {
-        Refuse(why, KindFault(info.st_mode) != Fault::None ? KindFault(info.st_mode) : Fault::CannotOpen, errno);
-        ::close(fd);
-        return nullptr;
-    }
-    // Emptied only once known to be a regular file of its own.
-    if (truncate && ftruncate(fd, 0) != 0) {
+    if (CheckOpened(fd, info, why) < 0)
+        return nullptr;
+    // Unlike fopen, fdopen with "w" leaves the file's content alone.
+    FILE* stream = StreamOn(fd, truncate ? "w" : "a", why);
+    if (!stream || !truncate)
+        return stream;
+    // Emptied last, once known to be a regular file with a stream of its own, so that no other
+    // step can refuse a log whose old lines are already gone. Tried again after a signal.
+    int emptied = -1;
+    do {
+        emptied = ftruncate(fd, 0);
+    } while (emptied != 0 && errno == EINTR);
+    if (emptied != 0) {
         Refuse(why, Fault::CannotOpen, errno);
-        ::close(fd);
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* stream = fdopen(fd, truncate ? "w" : "a");
-    if (!stream) {
-        Refuse(why, Fault::CannotOpen, errno);
-        ::close(fd);
+        // The stream owns the descriptor, so closing the stream closes both.
+        std::fclose(stream);
+        return nullptr;
     }
     return stream;
 }
@@ -226,7 +253,7 @@
     }
     ::close(fd);
     if (osError || read.size() > maxBytes) {
-        Refuse(why, osError ? Fault::CannotRead : Fault::TooLarge, osError, maxBytes);
+        Refuse(why, osError ? Fault::CannotRead : Fault::TooLarge, osError, osError ? 0 : maxBytes);
         return false;
     }
     bytes = std::move(read);
